Simulated time misbehaves once it reaches the limits of its number types. The millisecond count wraps to a small value, a paced wait too long for a 64-bit nanosecond count has no defined length, and a date past year 65535 comes out with a wrong year or even lies before the start. Make the clock hold at its end instead: the count stays at its maximum, the wait is capped at the longest one possible, and the date stays at the last millisecond of year 65535. Simulated time must not run backwards. Ordinary advances must give the same counts, waits and dates as today.

The clock has three values that can outgrow their types: the count in nowMs_, the real wait handed to sleeper_, and the date that AddMilliseconds returns. None of them is checked today. Each fails in its own way, but the need is the same: a simulation that is pushed to the end of time should stop there, because code that compares times relies on them not going backwards.

The count is the simplest case. Advance does nowMs_ += milliseconds on a std::uint64_t, so a clock that stands at the maximum and advances by 1 goes back to 0. The simulated world advances to a target by passing the difference between the target and NowMs(), so a target that means "as late as possible" puts the count exactly at that maximum. The next pause would then restart time. I limit the step to the room that is left, which is the maximum minus nowMs_, and that subtraction cannot underflow.

Pacing should follow the step that is actually taken. If the clock has room for 10 ms and the caller asks for 500, simulated time moves by 10, and the real wait should represent those 10. At the maximum the step is 0, so the condition that today tests milliseconds > 0 should test the step and skip the wait. For every advance that fits, the step equals the argument, and sleeper_ is still called once with the same duration.

The wait itself has a separate problem. It is computed as a double and then cast to std::int64_t, and in C++ that cast is undefined when the value does not fit. A small speed factor is enough to get there. A pause of 4,294,967,295 ms at factor 0.0001 asks for about 4.29e19 ns, while the type ends near 9.22e18. With the cap, the sleeper receives the largest std::int64_t, which is about 292 years. The usual case of 500 ms at factor 10 still gives 50,000,000 ns.

The comparison for that cap needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so it converts to 2^63. Comparing with >= is therefore right: a value equal to 2^63 is capped, and every smaller double fits the cast. The test also catches infinity, which a tiny positive factor can produce. I put the conversion in a small helper beside the calendar functions, so that Advance keeps its short shape and the rounding argument stands next to the comparison.

The date goes wrong in two ways. First, AddMilliseconds casts the whole count to std::int64_t, so a count above 2^63 - 1 turns negative. With a start of 2006-03-15 09:30:00.000 and the maximum count, the cast typically gives -1, and the result is 09:29:59.999 on the same day, one millisecond before the start. Second, the year is narrowed to std::uint16_t. A start of 65535-12-31 23:00:00.000 plus 3,600,000 ms reaches year 65536, which is stored as 0.

For the first problem I split the whole days off the count while it is still unsigned, and add only the remainder to startMs. The number of whole days is at most about 2.1e11 and the remainder is below 86,400,000, so both fit a signed 64-bit value easily. The result for ordinary counts is the same, because taking out whole multiples of a day before the sum changes neither the final day nor the millisecond of the day. The worked comment about 23:00:00.000 plus 3,600,000 ms also stays true: total is still 86,400,000.

For the second problem I compare day with the day number of 31 December 65535. If day is later, I set it to that last day and set msOfDay to 86,399,999. Both examples then give 65535-12-31 23:59:59.999. Limiting the day before CivilFromDays runs is better than correcting the year afterwards, because month, day and weekday are then all derived from the same valid day. DaysFromCivil can compute the limit itself once it is constexpr, so no unexplained day number has to appear in the source.

I considered limiting only the count in Advance, so that the date could never overflow. That would tie the count to the configured start and would shorten NowMs() for callers that need no date. It would also leave AddMilliseconds unprotected, although the header exposes it for tests. A lower year limit would change dates that come out right today, so I take the end of the Year field itself, which the platform header declares as std::uint16_t.

Tests should pin each limit and the values beside it. The count should stay at its maximum after a further Advance, and a recorder passed to SetRealSleeper should then see no call. A recorder should also see the capped duration for the 0.0001 case and exactly 50,000,000 ns for the ordinary one. For dates, the maximum count and the crossing out of 65535 should both give the last millisecond, while 3,599,999 ms from 23:00:00.000 on that last day reaches the same time without needing the limit.

@@ -2,17 +2,21 @@
  * Keeps simulated time as a millisecond count that Advance raises, optionally pacing each step
  * with a real wait scaled by the speed factor, and turns that count into a calendar date and time
  * by adding it to the configured start through conversions between dates and day numbers in both
- * directions.
+ * directions. Simulated time never runs backwards: the count holds at the largest value of its
+ * type, a real wait is capped at the longest one a nanosecond count can express, and the date holds
+ * at the last millisecond of the last year that fits its field.
  */
 #include "sim/virtual_clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace flashwell::sim {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before.
     y -= m <= 2;
@@ -39,6 +43,20 @@
     y += m <= 2;
 }
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+// The last day whose year still fits the 16-bit Year field.
+constexpr std::int64_t kLastDay = DaysFromCivil(std::numeric_limits<std::uint16_t>::max(), 12, 31);
+
+// Real time to wait for a step of simulated time; speedFactor must be above 0.
+std::chrono::nanoseconds RealWait(std::uint64_t milliseconds, double speedFactor) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    // For 500 ms at factor 10 the real wait is 500 × 1e6 / 10 = 50,000,000 ns, that is 50 ms.
+    const double ns = static_cast<double>(milliseconds) * 1e6 / speedFactor;
+    // As a double kLongest rounds up to 2^63, so every value below it fits the cast.
+    if (ns >= static_cast<double>(kLongest)) return std::chrono::nanoseconds(kLongest);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
 } // namespace
 
 VirtualClock::VirtualClock(ClockOptions options)
@@ -46,12 +64,14 @@
       sleeper_([](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); }) {}
 
 void VirtualClock::Advance(std::uint64_t milliseconds) {
-    nowMs_ += milliseconds;
-    if (options_.speedFactor > 0.0 && milliseconds > 0 && sleeper_) {
-        // For 500 ms at factor 10 the real wait is 500 × 1e6 / 10 = 50,000,000 ns, that is 50 ms;
-        // factor 0 skips the wait.
-        const double ns = static_cast<double>(milliseconds) * 1e6 / options_.speedFactor;
-        sleeper_(std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
+    // A wrapped count would send simulated time back towards 0, so the step ends at the last
+    // millisecond that the count can hold.
+    const std::uint64_t step =
+        std::min(milliseconds, std::numeric_limits<std::uint64_t>::max() - nowMs_);
+    nowMs_ += step;
+    // Only the step really taken is paced; factor 0 skips the wait.
+    if (options_.speedFactor > 0.0 && step > 0 && sleeper_) {
+        sleeper_(RealWait(step, options_.speedFactor));
     }
 }
 
@@ -60,20 +80,27 @@
 }
 
 platform::LocalTime AddMilliseconds(const platform::LocalTime& start, std::uint64_t milliseconds) {
-    constexpr std::int64_t kMsPerDay = 86'400'000;
     const std::int64_t startDay = DaysFromCivil(start.Year, start.Month, start.Day);
     const std::int64_t startMs =
         ((start.Hour * 60 + start.Minute) * 60 + start.Second) * 1000LL + start.Milliseconds;
+    // Whole days are split off while the count is unsigned, so no count is too large to add.
+    const auto wholeDays = static_cast<std::int64_t>(milliseconds / kMsPerDay);
     // Worked: a start at 23:00:00.000 plus 3,600,000 ms gives total 86,400,000, so day moves one
     // on and msOfDay is 0, which reads as 00:00:00.000 of the next day.
-    const std::int64_t total = startMs + static_cast<std::int64_t>(milliseconds);
-    const std::int64_t day = startDay + total / kMsPerDay;
+    const std::int64_t total = startMs + static_cast<std::int64_t>(milliseconds % kMsPerDay);
+    std::int64_t day = startDay + wholeDays + total / kMsPerDay;
     std::int64_t msOfDay = total % kMsPerDay;
+    if (day > kLastDay) {
+        // Past the end of the calendar the date holds at 23:59:59.999 of the last day.
+        day = kLastDay;
+        msOfDay = kMsPerDay - 1;
+    }
 
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(day, y, m, d);
     platform::LocalTime t{};
+    // day is at most kLastDay, so the year is at most 65535.
     t.Year = static_cast<std::uint16_t>(y);
     t.Month = static_cast<std::uint16_t>(m);
     t.Day = static_cast<std::uint16_t>(d);
